`lookupCmd` finds a command by its global name alone, although `addCommand` also stores a local name and a group. A user at the host's command line may type the local name, the global name behind an underscore, or either name qualified as GROUP.NAME. Please let `lookupCmd` resolve these spellings, ignoring case, with a leading underscore asking for the global name only. A match on the registered global name must still win. `removeCmd` should accept the underscore too, but not local names. The rules for which registrations count as duplicates must stay as they are.

Today `lookupCmd` walks `mCommands` and returns the first entry whose `globalName` satisfies `sameName` with the argument. Nothing else about the command takes part in the comparison. `addCommand` pushes a `localName` into every record, but the lookup ignores it, and it ignores the group as well. As a model of the host's command line this is too narrow, because a user there can reach a command by more spellings than the bare global name.

Take a command registered in group TOOLS with global name PURGEALL and local name BEREINIGEN. At present `lookupCmd(L"purgeall")` returns it, because `sameName` folds case. `lookupCmd(L"_PURGEALL")` returns null, since nine characters are compared with eight and `sameName` rejects different lengths at once. `lookupCmd(L"BEREINIGEN")` and `lookupCmd(L"TOOLS.PURGEALL")` return null too, because neither string is the global name. With the new lookup, all four calls return the same command.

The signature of `lookupCmd` can stay as it is. The spellings are plain strings, so they fit the existing parameter, and a second lookup function would need a declaration in the header and would force callers to choose between the two. Callers that pass a global name today must get the same command as before. I therefore make an exact match on the registered global name the first step, and I try the other spellings only when that step finds nothing.

The order after that matters, because names can collide. If the argument has a leading underscore, I drop it and search the global names again. Next comes the global name behind its group and a dot. Local names come last, bare or qualified, and only when there was no underscore. The underscore is how a user asks for the global name regardless of the host's language, so `_BEREINIGEN` must not fall through to a local name. It still returns null in the example.

For the qualified form I considered splitting the argument at a dot. That raises the question of which dot to use, because `addCommand` only requires the group and the global name to be non-empty, so either of them may contain dots. Building the group, a dot and the registered name for each command, and comparing the result with the whole argument, avoids the question. A group A.B with a command C is found by `A.B.C` without any special handling. The cost is a temporary string per command, which I accept in a search that is linear anyway.

Empty strings need care once local names take part. `addCommand` rejects an empty group or global name, but it does not check `localName`. Without a guard, `lookupCmd(L"")` would begin to return the first command with an empty local name, where it returns null today. `TOOLS.` would match such a command in the same way. The local-name step therefore skips commands whose `localName` is empty. A lone underscore is also not treated as a mark, so it is only compared as a name in its own right.

The duplicate check in `addCommand` is the place most easily broken by this change. It calls `lookupCmd(globalName)`, so a wider lookup would silently widen the meaning of `eDuplicateKey`. With the example command present, registering a new global name BEREINIGEN succeeds today, and so does registering `_PURGEALL`. Both would be refused if the check went through the new rules. I give `addCommand` a search that compares registered global names only, which is exactly the comparison that `lookupCmd` makes now.

Since those registrations remain legal, the lookup has to behave sensibly after them. If `_PURGEALL` is itself registered, `lookupCmd(L"_PURGEALL")` returns that command, because the exact step runs before the underscore is dropped. If one command's global name equals another command's local name, the global name wins, whichever was registered first. If two commands share a local name, the earlier one in the vector is returned. `addCommand` has never prevented that last collision, and I do not want to begin refusing it here.

`removeCmd` deserves a more cautious extension. It takes a group and a global name, and `_PURGEALL` is just an explicit way to write a global name, so returning `eInvalidInput` for it would be odd once the lookup accepts it. I first look in the given group for the name as passed, and retry without the underscore only if that fails. `removeCmd(L"TOOLS", L"_PURGEALL")` then removes the example command and returns `eOk`. Local names stay out, because they are not unique and a destructive call should not pick one of several candidates. A qualified name adds nothing there, since the group is already an argument.

Each of the two searches in `removeCmd` can still match at most one command, because the uniqueness of global names is untouched. The comment in `addCommand` that explains this has to say so for both searches. The comment above `lookupCmd` calls it a linear search, and it needs to mention that several passes may run. Its warning about the returned pointer remains valid, because the result still refers into the command vector.

The existing callers should see no difference. The module entry code clears its commands with `removeGroup`, which this work does not touch, and the tests look commands up by global name. Some of them expect null after a removal. That still holds as long as no remaining command carries the same string as its local name, which is probably true in those tests but should be checked.

New tests should pin the four spellings of one command in mixed case, together with `_TOOLS.PURGEALL`. They should also pin null for `_BEREINIGEN`, for an empty argument and for `TOOLS.` when a command has an empty local name. A further case should register a global name equal to an existing local name, expect `eOk`, and then check that the lookup prefers the global name. For `removeCmd`, I would check that the underscore form succeeds, that the local name still gives `eInvalidInput`, and that a wrong group does too.

@@ -2,11 +2,14 @@
  * Keeps one process-wide runtime made of a registry of named service objects, a linker holding
  * flags per application id, and a command stack. The registry starts out holding the addresses of
  * the linker and the command stack, so a lookup by name and the accessor functions reach the same
- * objects. A reset replaces each part in place, so those addresses do not change.
+ * objects. A reset replaces each part in place, so those addresses do not change. A command is
+ * looked up by its global name or by another spelling a user may type: the global name behind an
+ * underscore, the local name, or either name behind its group and a dot.
  */
 #include "platform/acad/rx_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/case_folding.h"
 
@@ -15,6 +18,50 @@
 // Strings of different lengths are rejected before any character is folded.
 bool sameName(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && krv::base::compareNoCase(a, b) == 0;
+}
+
+using CommandList = std::vector<AcEdCommand>;
+
+// Typed before a command name to ask for the global name, whatever the language of the host.
+constexpr wchar_t kGlobalMark = L'_';
+// Stands between the group and the command name in a qualified spelling.
+constexpr wchar_t kGroupSeparator = L'.';
+
+// A lone mark has no name behind it, so it does not count as one.
+bool hasGlobalMark(const std::wstring& typed) {
+  return typed.size() > 1 && typed.front() == kGlobalMark;
+}
+
+// The qualified spelling is compared as a whole rather than split, because a group or a name may
+// contain the separator itself.
+bool isQualified(const AcEdCommand& c, const std::wstring& name, const std::wstring& typed) {
+  return sameName(c.group + kGroupSeparator + name, typed);
+}
+
+// Finds the command registered under this global name, taken as it stands.
+CommandList::const_iterator findRegistered(const CommandList& commands,
+                                           const std::wstring& globalName) {
+  return std::find_if(commands.begin(), commands.end(),
+                      [&](const AcEdCommand& c) { return sameName(c.globalName, globalName); });
+}
+
+// Finds the command that a typed spelling means. Global names go before local names, and a marked
+// spelling never reaches the local names.
+CommandList::const_iterator findTyped(const CommandList& commands, const std::wstring& typed) {
+  auto it = findRegistered(commands, typed);
+  const bool globalOnly = hasGlobalMark(typed);
+  const std::wstring name = globalOnly ? typed.substr(1) : typed;
+  if (it == commands.end() && globalOnly) it = findRegistered(commands, name);
+  if (it == commands.end())
+    it = std::find_if(commands.begin(), commands.end(),
+                      [&](const AcEdCommand& c) { return isQualified(c, c.globalName, name); });
+  if (it == commands.end() && !globalOnly)
+    it = std::find_if(commands.begin(), commands.end(), [&](const AcEdCommand& c) {
+      // A command may be registered without a local name, and that must not match empty input.
+      return !c.localName.empty() &&
+             (sameName(c.localName, name) || isQualified(c, c.localName, name));
+    });
+  return it;
 }
 
 struct Runtime {
@@ -98,18 +145,24 @@
                                                const std::wstring& localName, int flags,
                                                std::function<void()> function) {
   if (group.empty() || globalName.empty()) return Acad::eInvalidInput;
-  // Global names are unique across all groups, ignoring case, so removeCmd can match at most one
-  // command.
-  if (lookupCmd(globalName)) return Acad::eDuplicateKey;
+  // Global names are unique across all groups, ignoring case, so each search in removeCmd can match
+  // at most one command. Only registered global names count here; the other spellings that
+  // lookupCmd accepts do not block a registration.
+  if (findRegistered(mCommands, globalName) != mCommands.end()) return Acad::eDuplicateKey;
   mCommands.push_back({group, globalName, localName, flags, std::move(function)});
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const std::wstring& group,
                                               const std::wstring& globalName) {
-  auto it = std::find_if(mCommands.begin(), mCommands.end(), [&](const AcEdCommand& c) {
-    return sameName(c.group, group) && sameName(c.globalName, globalName);
-  });
+  const auto findInGroup = [&](const std::wstring& name) {
+    return std::find_if(mCommands.begin(), mCommands.end(), [&](const AcEdCommand& c) {
+      return sameName(c.group, group) && sameName(c.globalName, name);
+    });
+  };
+  auto it = findInGroup(globalName);
+  // Local names are not unique, so a removal accepts the global mark but no local name.
+  if (it == mCommands.end() && hasGlobalMark(globalName)) it = findInGroup(globalName.substr(1));
   if (it == mCommands.end()) return Acad::eInvalidInput;
   mCommands.erase(it);
   return Acad::eOk;
@@ -123,12 +176,12 @@
   return Acad::eOk;
 }
 
-// This is a linear search, and the pointer refers into the command vector, so a later add or
-// removal may invalidate it.
+// The registered global name wins over every other spelling. The search is linear, with a further
+// pass for each kind of spelling tried, and the pointer refers into the command vector, so a later
+// add or removal may invalidate it.
 const AcEdCommand* AcEdCommandStack::lookupCmd(const std::wstring& globalName) const {
-  for (const auto& c : mCommands)
-    if (sameName(c.globalName, globalName)) return &c;
-  return nullptr;
+  const auto it = findTyped(mCommands, globalName);
+  return it == mCommands.end() ? nullptr : &*it;
 }
 
 int AcEdCommandStack::commandCount(const std::wstring& group) const {
